The panel, boss and power-up button checks in the main game state tests each walk a table inside one test. A bad row cannot be run alone, and the names show only that the whole table failed. The two boss rows of the panel table also change the mode and the fight power-ups flag together, so they cannot tell which one brings the left panel back.

Each row should be a test with its own name, with all mixes of level, mode and flag covered for the panels. What the tables check today must stay, including one level entered straight after another.

Three tests here share one shape. EachModeShowsItsPanels, BossLevelsHaveTheirBossAndBoardPlace and ButtonsBindOnlyKnownKindsOfShortOrStrangeLists each declare a local table, loop over it and enter a level per row. GoogleTest sees three tests, so a filter can only pick a whole table, and the failing row has to be read out of the SCOPED_TRACE text. The sequence suite already does better, because its rows are parameters with names of their own.

The panel table also has a gap in what it proves. Its "boss" row is mode 1 with the flag at 0 and expects no left panel. Its "boss with power-ups" row is mode 0 with the flag at 1 and expects the left panel. Mode and flag change together between these two rows, so the left panel could depend on either one.

A concrete wrong rule shows this. Suppose the screen showed the left panel on a boss level whenever the mode is 0, and always on a level without a boss. The present rows expect true, true, false and true for the left panel, and that rule gives exactly those four values. Nothing fails, although PowerUpsAvailableDuringFight plays no part in the rule.

Under the new table, the same rule meets the row RelaxedBoss, which is level 22, mode 0 and flag 0, and expects no left panel. The rule says true and the test fails. TimedBossWithFlag catches it from the other side: mode 1 with the flag at 1 expects the panel, while the rule hides it. I therefore list all eight mixes of two levels, two modes and two flag values. The four new expectations rest on the flag deciding the left panel only in a fight, and on the time panel belonging to mode 1 without a boss. That is an inference from the flag's name and the existing rows, but a strong one.

The level column needs cleaning up as well. It holds 14 for the boss rows, and a conditional turns 14 into level 22, with a comment to explain the marker. Since every row plays stage 4, the column can hold the real level, 22 or 1. The conditional and its comment then go away.

For the split I follow the file's own pattern: a table at namespace scope, with row indices as parameters. Passing the structs themselves as parameters would work too, but GoogleTest would print them as raw bytes unless I also wrote a printer for each. TableRows produces the index range and TableNames produces the test names. The sequence suite takes its range from TableRows as well, so the file keeps one way of doing this.

A plain split would lose something. Today the loops enter one level right after another on the same screen object, so the boss table checks that going from 5/23 to 5/22 leaves no boss behind. If every row were only a separate test, running one alone would start from a fresh screen and that transition would depend on test order. I do not want to trade that check for nicer names.

So each table also gets a test that enters its rows one after another, first forwards and then backwards, through ThereAndBack. The forward pass keeps the old transitions for the boss and button tables, whose original rows stay in the same relative order, apart from 4/1, which now comes between 3/21 and 4/22. The backward pass adds the opposite direction, for example from 1/14 with boss 5 back to 1/13 with none. On the panels, it goes from a boss level to one without, where the life panel has to disappear again.

The checks themselves should exist only once. The loop bodies become fixture methods, PlayAndCheck and EnterAndCheck, and both the single-row tests and the there-and-back tests call them. The assertions inside stay as they are, and SCOPED_TRACE still names the row, which the there-and-back tests need because many rows share one test there.

PowerUpsAvailableDuringFight needs care, because it is a global and nine separate tests now write it. The present test sets it to 0 after its loop. I save the value when the fixture is constructed and put it back in TearDown, which runs after every test, including one that stops on a fatal failure. This restores whatever value the game had set at boot instead of assuming it is 0.

Play ends in an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Today the loop would go on and check the panels of a level that never reached play. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row there, so the report shows the real cause instead of five misleading panel failures after it.

The button table has a smaller gap of the same sort. In all three of its lists the known kinds stand in ascending order, so no row says that the order of the list decides which button takes which kind. The list "2 1 4 3 6 5" must bind 2, 1, 4, 3, 6 and 5. If the screen sorted the kinds first, the first button would hold 1 and the row would fail, while "1 2 3 4 5 6 7" would still pass. I also add the plain list of exactly six kinds as the ordinary case beside the strange ones.

The boss table gains stage 4, level 1, with no boss and the centre at 410. The panel table relies on that level having no boss, and here the assumption is checked directly. It also gives stage 4 a pair of rows, one with a boss and one without, as stages 1 and 5 already have.

The cost is that anyone filtering on the three old test names has to use the new ones, and that more levels are entered, since each row is played three times in total. The game boots once per test program and the boards are two rows high, so this should stay cheap. Table names must contain only letters, digits and underscores, so the chip lists cannot serve as names and each row gets a short word, while the boss rows build theirs from stage and level, such as Stage4Level22.

@@ -6,6 +6,7 @@
 #include "match3/M3Data.h"
 #include "screens/PowerUpObj.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <tuple>
@@ -17,6 +18,26 @@
 
 // Two rows, three columns, still to clear, one move.
 const std::vector<std::vector<std::string>> kSmall = {{"2 1", "2 2", "2 1"}, {"1 3", "1 1", "1 4"}};
+
+// The rows of a table as test parameters: their indices.
+template <class Case, std::size_t N>
+auto TableRows(const Case (&)[N]) {
+    return ::testing::Range(0, static_cast<int>(N));
+}
+// Names each test of a table after its row's `name`.
+template <class Case, std::size_t N>
+auto TableNames(const Case (&table)[N]) {
+    return [&table](const ::testing::TestParamInfo<int>& info) {
+        return std::string(table[info.param].name);
+    };
+}
+// Checks the rows in order and then in reverse. One screen serves every level, so this shows that
+// nothing of a level is left behind in the next one, whichever of two neighbours comes first.
+template <class Case, std::size_t N, class Check>
+void ThereAndBack(const Case (&table)[N], const Check& check) {
+    std::for_each(std::begin(table), std::end(table), check);
+    std::for_each(std::rbegin(table), std::rend(table), check);
+}
 
 // Runs levels through the real frame loop and keeps their states as run lengths, so a test can
 // check both the order of the phases and how many frames each one took.
@@ -113,52 +134,86 @@
 // Four rows at two deltas make eight tests, named like OneWonAtDelta1. The names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MainGameSequence,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kSequences))),
-                                            ::testing::Values(1, 2)),
+                         ::testing::Combine(TableRows(kSequences), ::testing::Values(1, 2)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                              return std::string(kSequences[std::get<0>(info.param)].name) + "AtDelta" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
-TEST_F(MainGameStates, EachModeShowsItsPanels) {
-    struct Case {
-        const char* name;
-        // The level is only a marker here: 14 selects the boss level 22 of stage 4, anything else
-        // its level 1.
-        int level, mode, fightPowerUps;
-        bool left, time, life;
-    };
-    const Case cases[] = {
-        {"relaxed", 1, 0, 0, true, false, false},
-        {"timed", 1, 1, 0, true, true, false},
-        {"boss", 14, 1, 0, false, false, true},
-        {"boss with power-ups", 14, 0, 1, true, false, true},
-    };
-    WriteLevel(4, 1, LevelText(kSmall));
-    WriteLevel(4, 22, LevelText(kSmall));
-    for (const Case& c : cases) {
+// A level of stage 4 in one mode, with the fight power-ups flag off or on, and the panels it shows.
+struct PanelsCase {
+    const char* name;
+    int level; // 22 has the boss, 1 has none
+    int mode, fightPowerUps;
+    bool left, time, life;
+};
+// Every mix of level, mode and flag, so that no two of them change only together: the flag alone
+// brings the left panel back in a fight, and the clock shows only in mode 1 without a boss.
+const PanelsCase kPanels[] = {
+    {"Relaxed", 1, 0, 0, true, false, false},
+    {"Timed", 1, 1, 0, true, true, false},
+    {"RelaxedWithFlag", 1, 0, 1, true, false, false},
+    {"TimedWithFlag", 1, 1, 1, true, true, false},
+    {"RelaxedBoss", 22, 0, 0, false, false, true},
+    {"TimedBoss", 22, 1, 0, false, false, true},
+    {"RelaxedBossWithFlag", 22, 0, 1, true, false, true},
+    {"TimedBossWithFlag", 22, 1, 1, true, false, true},
+};
+
+class MainGamePanels : public MainGameStates {
+protected:
+    // The flag is a global that SetUp does not reset, so each test puts back the value it found.
+    void TearDown() override { PowerUpsAvailableDuringFight = flagBefore; }
+
+    void PlayAndCheck(const PanelsCase& c) {
         SCOPED_TRACE(c.name);
-        // This is a global that SetUp does not reset, so it is put back to 0 after the loop to
-        // keep later tests unaffected.
+        WriteLevel(4, c.level, LevelText(kSmall));
         PowerUpsAvailableDuringFight = c.fightPowerUps;
-        Play(4, c.level == 14 ? 22 : 1, c.mode, 1, true);
+        // A level that never reaches play says nothing about its panels.
+        ASSERT_NO_FATAL_FAILURE(Play(4, c.level, c.mode, 1, true));
         EXPECT_TRUE(mg().UpperPanel->isEnabled);
         EXPECT_TRUE(mg().LowerPanel->isEnabled);
         EXPECT_EQ(mg().LeftPanel->isEnabled != 0, c.left);
         EXPECT_EQ(mg().TimePanel->isEnabled != 0, c.time);
         EXPECT_EQ(mg().LifePanel->isEnabled != 0, c.life);
     }
-    PowerUpsAvailableDuringFight = 0;
+
+    const int flagBefore = PowerUpsAvailableDuringFight;
+};
+
+class MainGamePanelsTable : public MainGamePanels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainGamePanelsTable, TheLevelShowsItsPanels) {
+    PlayAndCheck(kPanels[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainGamePanelsTable, TableRows(kPanels), TableNames(kPanels));
+
+TEST_F(MainGamePanels, FollowFromLevelToLevel) {
+    ThereAndBack(kPanels, [this](const PanelsCase& c) { PlayAndCheck(c); });
 }
 
 // A boss depends on stage and level together: level 22 has one in stage 4 but none in stage 5.
 // With a boss the board is centred at 240 instead of 410.
-TEST_F(MainGameStates, BossLevelsHaveTheirBossAndBoardPlace) {
-    const struct {
-        int stage, level, boss, centreY;
-    } cases[] = {{1, 13, 0, 410}, {1, 14, 5, 240}, {2, 20, 4, 240}, {3, 21, 3, 240},
-                 {4, 22, 1, 240}, {5, 23, 2, 240}, {5, 22, 0, 410}};
-    for (const auto& c : cases) {
+struct BossCase {
+    int stage, level;
+    int boss; // its id, 0 for none
+    int centreY;
+};
+const BossCase kBossPlaces[] = {
+    {1, 13, 0, 410},
+    {1, 14, 5, 240},
+    {2, 20, 4, 240},
+    {3, 21, 3, 240},
+    {4, 1, 0, 410},
+    {4, 22, 1, 240},
+    {5, 23, 2, 240},
+    {5, 22, 0, 410},
+};
+
+class MainGameBossPlace : public MainGameStates {
+protected:
+    void EnterAndCheck(const BossCase& c) {
         SCOPED_TRACE(std::to_string(c.stage) + "/" + std::to_string(c.level));
         WriteLevel(c.stage, c.level, LevelText(kSmall));
         EnterAtOnce(c.stage, c.level);
@@ -172,6 +227,23 @@
             EXPECT_EQ(CurrProfile->HitPoints, CurrProfile->MaxHitPoints);
         }
     }
+};
+
+class MainGameBossPlaceTable : public MainGameBossPlace, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainGameBossPlaceTable, TheLevelHasItsBossAndBoardPlace) {
+    EnterAndCheck(kBossPlaces[GetParam()]);
+}
+
+// Named like Stage4Level22.
+INSTANTIATE_TEST_SUITE_P(Table, MainGameBossPlaceTable, TableRows(kBossPlaces),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const BossCase& c = kBossPlaces[info.param];
+                             return "Stage" + std::to_string(c.stage) + "Level" + std::to_string(c.level);
+                         });
+
+TEST_F(MainGameBossPlace, FollowFromLevelToLevel) {
+    ThereAndBack(kBossPlaces, [this](const BossCase& c) { EnterAndCheck(c); });
 }
 
 // Sets the level's seconds directly and runs no frames, so the clock cannot move them. Of 60
@@ -216,16 +288,24 @@
 
 // A kind that cannot be bound leaves its own button empty and the later ones keep their places, so
 // 3 and 4 still land on the last two buttons. A seventh kind is ignored.
-TEST_F(MainGameStates, ButtonsBindOnlyKnownKindsOfShortOrStrangeLists) {
-    const struct {
-        const char* chips;
-        std::array<int, 6> bound; // the kind id each button takes, 0 for none
-    } cases[] = {
-        {"1 2 99", {1, 2, 0, 0, 0, 0}},
-        {"1 2 101 19 3 4", {1, 2, 0, 0, 3, 4}},
-        {"1 2 3 4 5 6 7", {1, 2, 3, 4, 5, 6}},
-    };
-    for (const auto& c : cases) {
+struct ButtonsCase {
+    const char* name;
+    const char* chips;
+    std::array<int, 6> bound; // the kind id each button takes, 0 for none
+};
+// The list's own order decides, not the order of the ids: OutOfOrder would not hold if the kinds
+// were sorted first.
+const ButtonsCase kButtons[] = {
+    {"TooFew", "1 2 99", {1, 2, 0, 0, 0, 0}},
+    {"UnknownInTheMiddle", "1 2 101 19 3 4", {1, 2, 0, 0, 3, 4}},
+    {"OneTooMany", "1 2 3 4 5 6 7", {1, 2, 3, 4, 5, 6}},
+    {"ExactlySix", "1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
+    {"OutOfOrder", "2 1 4 3 6 5", {2, 1, 4, 3, 6, 5}},
+};
+
+class MainGameButtons : public MainGameStates {
+protected:
+    void EnterAndCheck(const ButtonsCase& c) {
         SCOPED_TRACE(c.chips);
         WriteLevel(3, 4, LevelText({{"1 1", "1 2", "1 1"}, {"1 2", "1 1", "1 2"}}, 100, c.chips));
         EnterAtOnce(3, 4);
@@ -237,6 +317,19 @@
         // here.
         Frame(3);
     }
+};
+
+class MainGameButtonsTable : public MainGameButtons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainGameButtonsTable, TheListBindsItsKnownKinds) {
+    EnterAndCheck(kButtons[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainGameButtonsTable, TableRows(kButtons), TableNames(kButtons));
+
+// On the way back a full list comes before the ones with gaps, so a button must also lose its kind.
+TEST_F(MainGameButtons, FollowFromLevelToLevel) {
+    ThereAndBack(kButtons, [this](const ButtonsCase& c) { EnterAndCheck(c); });
 }
 
 // SetUp has switched the cheats off, so the first L must do nothing; the same key loses the level
